The map fuzz target says it checks what the editor would save, but it makes no editor change to a cell before writing the map back. It loads the map and destroys a few cells, so a defect in placing or erasing tiles that spoils a saved map goes unnoticed here.

Let an input optionally carry a short list of cell edits after the map, split off by the separator line the fuzz targets share. Apply them before the map is written back. Any bytes should be acceptable as edits, and an input without the separator must run as it does today.

The target's closing step writes the store out and, as its comment puts it, expects what the editor would save to read back without a problem. The step just before that comment is destruction: `SwitchMapBit` with no tile on the first four and last four cells of the collision layer. So the saved store is one that was loaded and shot at, never one that somebody edited. `Map` has two entry points for the editor, `EditorSet` and `EditorDelete`, and this path goes through neither of them.

That matters because placing a tile in a loaded map is a different situation from reading it out of a file. The new tile may cover cells that already stand, may land on a link cell of a larger tile, or may replace an automatic background placed by the load pass. Each of these changes which positions the writer sees. An error there would reach a user as a saved map that loses cells, which is exactly what the read-back step is meant to catch.

The edits have to come from the input, otherwise the fuzzer cannot explore them. I could derive positions from the map text itself, for example by hashing it, but then any small change to the map would reshuffle every edit, and neither the mutator nor a person minimising a finding could control them. A separate section is better. `fuzzsupport::SplitInput` already cuts an input at `kSeparator`, and the seeds and dictionaries use that separator too, so I ask it for at most two sections: the map first, the strokes second.

An input without the separator yields one section that equals the whole input, so `text` holds the same characters as before and no stroke is made. The one difference is an input whose map text happens to contain a line of just `%%`. Today that line and everything after it go to `CheckMapText` and `ParseXml` as part of the map, whereas now the map ends there and the rest is read as strokes. I accept that, because it is the convention of the shared helper.

For the stroke format I choose five raw bytes rather than a line of words. A text form would need its own parser with its own error cases, and most mutations would only produce rejected lines. With bytes, every value means something: the kind is taken modulo the number of kinds, the tile number is taken modulo the length of the tile list, and the column and row are signed bytes. A trailing group of fewer than five bytes is ignored.

The signed bytes also settle the range question. Columns and rows run from -128 to 127, while `Map::kMaxCoordinate` is `1 << 24`, so a stroke cannot push a cell out of range and produce a complaint that is the target's own fault. Placing strokes relative to an existing cell would follow maps that lie far from the origin, but it would then need clamping near the limit. I prefer the plain absolute form. Negative positions are still worth having, because the store allows them.

Tiles come from `world::Bits::Editors()`, which returns the published tiles in a fixed order, so the same bytes select the same tile on every replay. I do not take them from `ShippedTiles()`, because a tile that this map did not publish probably has links that are unresolved, or left over from an earlier input. A map that needs no tiles may publish none, so placing strokes are skipped when the list is empty, while erasing strokes still run. Any random alternative that placing draws comes after `engine::SeedRun(12345)`, so it replays as well.

Take an input whose second section is the bytes 1, 3, 254, 0, 0. Under the present lines these bytes and the separator are simply the tail of the text handed to the XML parser, and no cell is edited because of them. Under the new lines the kind is 1, which is `kPlace`, the column is 3, the row is -2 and the tile number is 0, so the first tile of the editor's list is placed on the collision layer at (3, -2). With 2 as the first byte the same tile goes to the background layer. With 3 the kind wraps round to 0, and the position is erased.

I cap the list at 64 strokes, which is 320 bytes. Each stroke changes the store and probably recomputes edge codes around it, so an unbounded list would mostly make runs slower without reaching new states. The strokes run after the destruction, so the choice of cells to destroy stays independent of them, and whatever they do is still in the store when the map is written.

I add no assertion after each stroke, such as requiring the placed tile to be found at its position, because the exact rules of `EditorSet` still have to be checked before I could rely on that. The existing read-back expectation is the right judge, since it now covers edited stores too. Seeds worth adding later are one with a larger tile placed over the edge of another, and one that erases a position covered by a larger tile. The opening comment also has to describe the second section, because whoever writes such a seed needs the byte layout.

@@ -1,10 +1,14 @@
 // A map file through the whole load of a level: the settings, the tiles it needs, the body list,
-// the cells, triggers and bodies, the load pass and some destruction; then the map written back
-// (which must read back cleanly) and the author's map check of the input.
+// the cells, triggers and bodies, the load pass, some destruction and the editor's strokes; then
+// the map written back (which must read back cleanly) and the author's map check of the input.
+//
+// An input is a map file, optionally followed by the separator of FuzzSupport.h and strokes of
+// five bytes each: the kind, the column, the row and the tile's number (two bytes, low first).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Chance.h"
@@ -19,6 +23,17 @@
 #include "world/OXL_Bits.h"
 
 namespace {
+
+// One change of a cell as the editor makes it. Any bytes make a valid stroke.
+struct Stroke {
+  enum Kind { kErase, kPlace, kPlaceBehind, kKinds };
+  int kind = kErase;
+  int x = 0, y = 0;  // cells, -128 .. 127: far inside the coordinates a map may use
+  size_t tile = 0;   // counted round the editor's tile list
+};
+constexpr size_t kStrokeBytes = 5;
+// Strokes past this many are ignored: they would slow a run more than they would find.
+constexpr size_t kMostStrokes = 64;
 
 // Every shipped tile, with sizes and edge sets as the pictures would give them (most tiles one
 // cell, some larger).
@@ -52,6 +67,37 @@
   engine::SeedRun(12345);
 }
 
+// The strokes of an input's second section; an unfinished one at the end is ignored.
+std::vector<Stroke> ReadStrokes(const std::string& section) {
+  std::vector<Stroke> strokes;
+  for (size_t at = 0; at + kStrokeBytes <= section.size(); at += kStrokeBytes) {
+    if (strokes.size() == kMostStrokes) break;
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(section[at + i]); };
+    Stroke s;
+    s.kind = byte(0) % Stroke::kKinds;
+    s.x = static_cast<int8_t>(byte(1));
+    s.y = static_cast<int8_t>(byte(2));
+    s.tile = byte(3) + size_t{256} * byte(4);
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
+// Makes the strokes on the loaded map, with the tiles that map published.
+void ApplyStrokes(const std::vector<Stroke>& strokes) {
+  const std::vector<world::BitPtr> tiles = world::Bits::Editors();
+  for (const Stroke& s : strokes) {
+    if (s.kind == Stroke::kErase) {
+      world::Map::EditorDelete(s.x, s.y);
+      continue;
+    }
+    if (tiles.empty()) continue;  // a map that needs no tile publishes none
+    const int layer = s.kind == Stroke::kPlaceBehind ? world::MapSettings::BACKGROUND_LAYER
+                                                     : world::MapSettings::CHEK_LAYER;
+    world::Map::EditorSet(tiles[s.tile % tiles.size()], s.x, s.y, layer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +107,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = fuzzsupport::Text(data, size);
+  const std::vector<std::string> sections = fuzzsupport::SplitInput(data, size, 2);
+  const std::string& text = sections[0];
   ResetWorld();
   world::CheckMapText(text, ShippedTiles());
 
@@ -81,7 +128,11 @@
   for (size_t i = 0; i < cells.size(); ++i)
     if (i < 4 || i + 4 >= cells.size()) world::Map::SwitchMapBit(cells[i], nullptr, true);
 
-  // What the editor would save, with the bodies it placed, must read back without a problem.
+  // The author's changes, when the input brings some.
+  if (sections.size() > 1) ApplyStrokes(ReadStrokes(sections[1]));
+
+  // What the editor would save after them, with the bodies it placed, must read back without a
+  // problem.
   std::string bodys;
   for (const world::eB& b : world::MapReader::bodys)
     if (!b.name.empty())  // a nameless placement is read (as the basic body) but never written
